When the die does not answer a player, nothing tells a maintainer why. A tap or shake may be refused because the input is closed or a roll is already under way, the input may still be waiting for the accelerometer, or a roll may end without a result. All of these look the same from outside.

With the environment variable DICE_TRACE set, the roller should report on standard error when its input opens and closes, which taps and shakes reach it, why a roll is refused, and how each roll ends. Without the variable, nothing is printed. Play must stay the same either way.

The roller makes several decisions without reporting any of them. The clearest case is the first statement of `rollDice`, which returns when the input is not listening, when a roll is already under way, or when no die is bound. These are three different situations with three different causes, and the single combined condition hides which one applied. Someone looking at a die that ignores taps has to attach a debugger to learn even that much.

The end of a roll has a similar hole. `getDiceValue` calls the result callback only if there is one. If a die was bound without it, the roll finishes, the face is on screen, and the game never hears about it. The value handed over is also `mc1_->currentFrame()`, the frame shown, while the face that was drawn is kept in `face_`. The two should always agree, but nothing would say so if they did not.

What I want is a short account of the roller's life: bound to a die, input opened, tap or shake received, roll refused or finished, input closed, roll dropped. It has to be off by default, because these are normal events and a player's terminal should not fill up with them. An environment variable, `DICE_TRACE`, suits this: it needs no new constructor argument, so the dispatcher that owns the roller and the existing tests carry on as they are. Unset, empty and "0" all mean off.

I considered passing in a reporter function, as the file storage does for its problem lines. That is a good pattern for failures that must always reach somebody, but here it would mean a new member and a setter on the class, and every owner would have to connect it before the first line came out. A function local to this source file, writing to standard error, gives the same information without touching the class.

The helper takes its parts as a variadic template and returns before formatting anything when tracing is off. The arguments passed to it are cheap: numbers, literals, the direction string by reference. When tracing is on, it builds the whole line in a string stream and sends it to `std::cerr` in one insertion. I start each line with the game time from the scheduler and not the wall clock, because game time is what a replay reproduces and what the roll's own timing uses.

Tracing must not disturb the game. The helper only reads `now()`; it draws no random number and schedules no event. In `rollDice` the refusal is worked out before `pf_.random.game()` is used, just as the old condition was, so a refused roll still consumes no draw. The new checks cover the same three conditions joined the same way, so a roll goes ahead in the same cases as before. Their order only decides which reason is named when more than one holds: no die bound comes first, then a roll under way, then closed input.

Take a concrete case. The game opens the input again while a roll is still running, and the player shakes the phone to the left, with a reading of x -1.3 and y 0.2 and a last direction of "X+". Today `accelDirection_` becomes "X-", `rollDice` returns because `rolling_` is true, and nothing is printed. With the trace on, two lines appear: one ending in "shake X- at x -1.3 g, y 0.2 g, last direction X+" and one ending in "no roll: a roll is under way". The state afterwards is the same, including the changed direction.

I write the shake line just before `accelDirection_` is overwritten, since afterwards the previous direction is lost. That string can be empty when no direction is known yet, so the line says "none" in that case. Readings that lead to no direction return earlier and stay untraced on purpose. A device reports many times a second, and a phone lying still would bury everything else. Instead, the line written when the input opens names the one direction that will not roll, which answers the usual question about a shake that seems to be ignored.

The opening of the input deserves three different texts. If a direction is known, a shake rolls in any direction but that one. If the device has an accelerometer and the direction is still empty, taps roll while shakes wait for the first reading. Without an accelerometer and without a direction, any direction rolls. I trace this only when `listening_` was false, because `diceListeners(true)` can be called on an input that is already open, and a second line would suggest a change that did not happen.

The closing half of `diceListeners` is reached in more ways than its name suggests. A request to open with no die bound also falls through to it, because the first branch requires `bound_`. That deserves its own text, since the caller asked for the opposite of what it gets. Otherwise the line distinguishes an open input being closed from one that is closed while `readingWait_` is still running, before any reading came. Closing an input that was already closed prints nothing.

Binding a die is the right moment to check the art. `gotoAndStop` clamps to the frames an element has, so a strip with fewer frames than `mc1` shows a wrong face without any error. If the die has 6 faces and `blur1` has 4 frames, a drawn 6 scrolls past as a 4 today with nothing said. The trace will say "strip blur1 has 4 frames for 6 faces". I compare `mc1`'s x with the second strip position too, because the nudge returns the face to that position, and a die standing elsewhere would shift on its first roll. Both checks only report; neither corrects the art.

When the die is released during a roll, the timer is stopped and no result will come. That is legitimate, for example when the roller is bound to another die, but it looks exactly like a lost result. So the trace names the roll by `rollCount` and gives the milliseconds since `rollStart_`. The finished roll is reported with the same two values, so every roll that starts can be matched with how it ended.

In `getDiceValue` I keep the order of effects: `rolling_` becomes false and the face is read before any text is written, and the callback stays the last action, because it may well open the input or bind another die. A missing callback still means that nothing is called; the difference is that the trace says the roll is lost. I do not print the drawn face when a roll starts. It appears only once the die shows it, which is early enough for diagnosis.

The existing tests should pass unchanged, since the trace is off unless somebody sets the variable. A useful new test would run one seed and one input script with the variable set and unset and compare faces, result times and `rollCount`. Because the setting is read once per process, that needs two processes, not two cases in one. A second test could capture standard error and check that a tap during a roll gives the refusal that names the roll under way.

@@ -1,6 +1,10 @@
 #include "bonus/rolling_dice.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "rules/bonus_prizes.hpp"
 
@@ -17,6 +21,36 @@
 // A device reports its accelerometer many times a second; one that has said nothing by then
 // (a sensor that is off, a browser that was refused motion) must not keep the die shut.
 constexpr platform::TimeMs kReadingWaitMs = 500;
+// Set to anything but "0", this environment variable makes the roller say on standard error when
+// its input opens and closes, which taps and shakes reach it and what becomes of each roll.
+constexpr const char* kTraceVariable = "DICE_TRACE";
+
+/// Whether the roller traces. Read once: the setting holds for the whole run.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+/// A reading in a trace line. The z axis is left out: the roller never looks at it.
+std::ostream& operator<<(std::ostream& out, const platform::AccelReading& r) {
+  return out << "x " << r.x << " g, y " << r.y << " g";
+}
+
+/// Writes one trace line: the game time, then the parts one after another. It draws no random
+/// number and schedules nothing, so a seed and an input script replay the same game with the
+/// trace on or off.
+template <class... Parts>
+void trace(const platform::Platform& pf, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "dice " << pf.scheduler.now() << " ms: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 }  // namespace
 
 RollingDice::RollingDice(platform::Platform& pf, const bool* reducedMotion)
@@ -41,6 +75,17 @@
     s.visible = false;
   }
   totalNumbers_ = mc1_->totalFrames();
+  trace(pf_, "bound to a die of ", totalNumbers_, " faces, ",
+        pf_.input.hasAccelerometer() ? "with" : "without", " an accelerometer");
+  for (int i = 0; i < 3; ++i) {
+    // gotoAndStop clamps to the frames there are: a short strip shows wrong faces, no error.
+    const int frames = strip(i).totalFrames();
+    if (frames != totalNumbers_)
+      trace(pf_, "strip blur", i, " has ", frames, " frames for ", totalNumbers_, " faces");
+  }
+  // The nudge brings the face back to the middle strip's place, wherever it stood before.
+  if (mc1_->x != positions[1])
+    trace(pf_, "the face stands at x ", mc1_->x, ", but a nudge leaves it at x ", positions[1]);
   // The face shown before the first roll is only a picture.
   mc1_->gotoAndStop(static_cast<int>(pf_.random.cosmetic().next() * totalNumbers_) + 1);
   mc1_->visible = true;
@@ -62,6 +107,8 @@
   diceListeners(false);
   readingWait_.reset();
   if (rolling_) {
+    trace(pf_, "roll ", rollCount, " dropped ", pf_.scheduler.now() - rollStart_,
+          " ms after it started: the die is released, no result comes");
     if (diceTimer_) diceTimer_->stop();
     pf_.stage.removePrepareHook(kHookKey);
     pf_.tweens.kill(carrier_);
@@ -75,8 +122,20 @@
 
 void RollingDice::diceListeners(bool on) {
   if (on && bound_) {
+    // Opening an open input changes nothing worth a line.
+    if (!listening_) {
+      if (!accelDirection_.empty())
+        trace(pf_, "input open: taps roll, shakes in any direction but ", accelDirection_);
+      else if (pf_.input.hasAccelerometer())
+        trace(pf_, "input open: taps roll, shakes wait for the first reading");
+      else
+        trace(pf_, "input open: taps roll, shakes in any direction");
+    }
     listening_ = true;
-    inner_->addPressListener(kPressKey, [this](const platform::PressEvent&) { rollDice(); });
+    inner_->addPressListener(kPressKey, [this](const platform::PressEvent&) {
+      trace(pf_, "tap");
+      rollDice();
+    });
     if (pf_.input.hasAccelerometer() && accelDirection_.empty()) {
       // Shakes roll once the first reading has told which way the phone is held.
       pf_.input.addAccelListener(kFirstReadingKey,
@@ -88,6 +147,12 @@
     if (a_.calls.textBox) a_.calls.textBox->visible = true;
     return;
   }
+  if (on)
+    trace(pf_, "input asked to open with no die bound: it stays closed");
+  else if (listening_)
+    trace(pf_, "input closed");
+  else if (readingWait_ && readingWait_->running())
+    trace(pf_, "input closed while it waited for the first reading");
   listening_ = false;
   if (readingWait_) readingWait_->stop();
   if (inner_) inner_->removePressListener(kPressKey);
@@ -121,12 +186,25 @@
   else if (accelDirection_ != "Y-" && r.y <= -kShakeG)
     dir = "Y-";
   if (dir == nullptr) return;
+  // Only a shake that counts is traced: readings come many times a second.
+  trace(pf_, "shake ", dir, " at ", r, ", last direction ",
+        accelDirection_.empty() ? "none" : accelDirection_.c_str());
   accelDirection_ = dir;
   rollDice();
 }
 
 void RollingDice::rollDice() {
-  if (!listening_ || rolling_ || !bound_) return;
+  const char* refusal = nullptr;
+  if (!bound_)
+    refusal = "no die is bound";
+  else if (rolling_)
+    refusal = "a roll is under way";
+  else if (!listening_)
+    refusal = "the input is closed";
+  if (refusal != nullptr) {
+    trace(pf_, "no roll: ", refusal);
+    return;
+  }
   auto& game = pf_.random.game();
   face_ = rules::rollFace(totalNumbers_, game);
   mc1_->visible = false;
@@ -219,7 +297,16 @@
 void RollingDice::getDiceValue() {
   rolling_ = false;
   const int face = mc1_->currentFrame();
-  if (a_.calls.result) a_.calls.result(face);
+  trace(pf_, "roll ", rollCount, " shows ", face, ", ", pf_.scheduler.now() - rollStart_,
+        " ms after it started");
+  // The game gets the frame shown, which should be the face drawn.
+  if (face != face_)
+    trace(pf_, "roll ", rollCount, " drew ", face_, ", which is not the face shown");
+  if (!a_.calls.result) {
+    trace(pf_, "roll ", rollCount, " is lost: the die was bound without a result callback");
+    return;
+  }
+  a_.calls.result(face);
 }
 
 }  // namespace zestrel::bonus
